When nothing can be recorded because Windows still lists an older version than the download's, `record_detected_install` suggests the uninstaller's folder even if the entry's InstallLocation exists. An uninstaller kept elsewhere then sends the user to the wrong folder. Reading InstallLocation has two more faults: a value with a quote at one end only is treated as missing, and a relative path is looked up from our own working directory.

An InstallLocation that is a full, existing path should always be the location used, stray quote or not. A relative one should not be used. The uninstaller's folder should be suggested only when no usable location is listed.

`record_detected_install` answers a location in two roles: it is what `record_install` is given, and it is what the user is offered when no record could be made. The entry's InstallLocation is the installer's own statement of where the program went. The folder of the uninstaller is only an inference, as the comment "usually sits in the folder the program went to" admits. The function should therefore prefer the first and use the second only when the first is missing, but the present branches do not do that.

The cause is the shape of the `if`. The first branch runs for `location && !older`, and the `else if (uninstaller)` branch catches everything else. That includes a location which was read, cleaned and found to exist, but whose entry lists an older version. In that case the second branch assigns the uninstaller's parent folder to `location`, and the good value is lost just before it is copied into `answer.install_location`.

Take a download of version 2.4.0 and an entry that lists 2.3.0, with InstallLocation `D:\Apps\Tool` and an uninstaller at `C:\ProgramData\ToolSetup\unins000.exe`, both existing. Today `location` becomes `D:\Apps\Tool`, `older` is true, and the `else if` replaces it with `C:\ProgramData\ToolSetup`, which the user is then offered. With the new lines nothing is recorded either, because the `location && !older` test is unchanged, but the answer carries `D:\Apps\Tool`. When the uninstaller lies inside the install folder itself, both versions give the same answer, which is why the fault is easy to miss.

I could repair this by writing `else if (!location && uninstaller)`. That works, but it leaves the choice between the two sources inside a branch about recording, which is how the mistake arose. I prefer to let the `if` decide only whether to record, and to choose the suggestion in one expression after it: the listed location if there is one, otherwise the uninstaller's folder. A recording that fails keeps its location as before, since nothing overwrites `location` any more.

The same preference is also defeated earlier, when InstallLocation is read. `unquoted_location` removes quotes only when both ends have one. A value such as `C:\Apps\Tool\"` is a plausible result of passing a quoted folder with a trailing backslash on a command line, where the backslash escapes the closing quote. Today the test on both ends fails, the last character is a quote, so the separator loop does nothing, and `path_exists` is asked about a name that Windows does not allow. The location is dropped and nothing is recorded, although the folder is there. Taking each end's quote off independently turns that value into `C:\Apps\Tool\`, and the existing loop then gives `C:\Apps\Tool`.

Removing a lone quote is safe on Windows, where no file name can contain one, and the installed-programs list is empty on other systems. A value quoted at both ends loses exactly the two characters it loses today. A value that is a single quote character becomes empty, and one that is `""` is empty as before. White space inside the quotes is still kept, because trimming happens before the quotes are removed.

The last fault works in the other direction. The present check accepts any non-empty text for which `path_exists` is true, and a relative path such as `Tool` is resolved against the working directory of this process. If a folder of that name happens to be there, the install is offered to `record_install` with a location that has nothing to do with the installer. `record_install` may refuse a relative path itself, which still has to be checked, but even then the relative text would be returned as a suggestion. Requiring `is_absolute()` settles it, and also covers the empty text, since an empty path is not absolute. The uninstaller needs no such test, because `parse_uninstall_command` only answers a program given by its full path.

I put the reading of InstallLocation into a small helper, `listed_location`, so that the rule for a usable location stands in one place, and the folder inference into `uninstaller_folder`, which answers none when there is no uninstaller. Both stay in the unnamed namespace, so no declaration changes. I considered resolving relative values against the uninstaller's folder, but that would build one guess on another and could end up recorded as fact.

Callers notice three differences. The host command that runs this function gets the listed folder instead of the uninstaller's for an older entry, it can get a record where a stray quote prevented one, and it gets no record or suggestion from a relative InstallLocation. In that last case the uninstaller's folder is suggested if an uninstaller is known. The version comparison and the uninstaller in the answer are untouched.

A test should pin down an older entry whose existing location differs from the uninstaller's folder, expecting no record and the listed location. Others should cover a quote at the end only and at the start only, both recorded under the clean path, and a relative name that exists in the working directory, expecting no record and the uninstaller's folder. An older entry with no InstallLocation should still suggest the uninstaller's folder, so that the fallback is not lost while the preference is put right.

@@ -3,7 +3,9 @@
  * download's product into an install record or into suggestions. Both detected_program and
  * record_detected_install narrow the list by the catalog's display names, call
  * match_installed_programs and take the first entry whose product id matches. The recording itself
- * is left to record_install, so its checks and its log commit apply here too.
+ * is left to record_install, so its checks and its log commit apply here too. The location comes
+ * from the entry's InstallLocation when that is a full path that exists; the uninstaller's folder
+ * is a guess for an entry without one, suggested but never recorded.
  */
 #include "install/detected_recording.hpp"
 
@@ -20,14 +22,38 @@
 
 namespace {
 
-// Some installers write the location in quotes or with a trailing separator.
+// Some installers write the location in quotes, with a quote at one end only, or with a trailing
+// separator.
 std::string unquoted_location(std::string text) {
   // Trimmed before unquoting, so white space inside the quotes is kept; e.g. "C:\Apps\Tool\" loses
   // its quotes and then its trailing separator, giving C:\Apps\Tool.
   text = trim_white_space(text);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  // Each end on its own: a quoted folder passed to an installer with a trailing backslash can arrive
+  // as C:\Apps\Tool\" because that backslash escapes the closing quote. No Windows file name holds
+  // a quote, so a lone one is never part of the path.
+  if (!text.empty() && text.front() == '"') text.erase(0, 1);
+  if (!text.empty() && text.back() == '"') text.pop_back();
   while (text.size() > 3 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
   return text;
+}
+
+// The entry's InstallLocation, cleaned; none when it is missing or empty, is not a full path, or
+// names nothing that exists.
+std::optional<std::string> listed_location(const platform::InstalledProgram& program) {
+  if (!program.install_location) return std::nullopt;
+  std::string given = unquoted_location(*program.install_location);
+  auto path = platform::path_from_utf8(given);
+  // A relative path would be looked up in this process's working directory, which says nothing
+  // about where the installer put the program. An empty path is not absolute either.
+  if (!path.is_absolute() || !path_exists(path)) return std::nullopt;
+  return given;
+}
+
+// The folder the uninstaller sits in, which is usually the one the program went to; none without
+// an uninstaller.
+std::optional<std::string> uninstaller_folder(const std::optional<std::string>& uninstaller) {
+  if (!uninstaller) return std::nullopt;
+  return platform::utf8_from_path(platform::path_from_utf8(*uninstaller).parent_path());
 }
 
 }  // namespace
@@ -66,26 +92,21 @@
     if (found.product_id != download->product_id) continue;
     auto uninstaller = found.program.uninstall_string ? uninstaller_from_command(*found.program.uninstall_string)
                                                       : std::nullopt;
-    std::optional<std::string> location;
-    if (found.program.install_location) {
-      std::string given = unquoted_location(*found.program.install_location);
-      if (!given.empty() && path_exists(platform::path_from_utf8(given))) location = given;
-    }
+    auto location = listed_location(found.program);
     answer.listed_version = found.program.display_version;
     // Versions that compare_versions cannot order count as equal through value_or(0), so they do
     // not block recording.
     bool older = found.program.display_version &&
                  compare_versions(*found.program.display_version, download->version).value_or(0) < 0;
     // A failed record_install is dropped here: record stays empty and the location is still
-    // returned as a suggestion.
+    // returned as a suggestion, as it is when an older version is listed.
     if (location && !older) {
       auto record = record_install(app, state, id, *location, uninstaller);
       if (record) answer.record = std::move(*record);
-    } else if (uninstaller) {
-      // The uninstaller usually sits in the folder the program went to.
-      location = platform::utf8_from_path(platform::path_from_utf8(*uninstaller).parent_path());
     }
-    answer.install_location = location;
+    // The uninstaller's folder only stands in for a location the entry does not give: an uninstaller
+    // can be kept apart from its program.
+    answer.install_location = location ? location : uninstaller_folder(uninstaller);
     answer.uninstaller_path = uninstaller;
     // Only the first matching entry is used.
     break;
